The terminal writer can be told that the terminal's contents were lost, for example when another program has written over the screen, but no test exercises that request. Add cases for text overwritten from outside and for a terminal that was cleared. After the request, the next frame must bring back the text and the graphics colours, otherwise a user could be left with a damaged screen.

The writer keeps a shadow of what it believes the terminal shows and sends only the cells that differ from it. That saves output, but it has a blind spot: when something else writes to the same terminal, the shadow is wrong and the writer has no way to notice. `WriterInvalidate` exists for this situation, and its declaration promises that the next frame redraws everything. No test calls it, so a regression there would go unseen. The nearest check, just before the place where I want the new cases, looks for `caps.clear` after the terminal has grown, which is a resize and not a loss of contents.

To simulate the loss, I need bytes that reach the terminal models without passing through the writer. The fixture already feeds each frame to `narrow` and `wide`, so a small helper, `Disturb`, can run arbitrary bytes on both in the same way. The alternative is to tamper with the writer's shadow or set its redraw flag from the test, but that would test the internals and bypass the public request. It would also say nothing about what the terminal ends up showing.

The first case puts 氏名: 漢字 on row 3 and a reverse field on row 12, then sends `\x1B[3;1HNew mail`. The next frame is still empty, because the planes have not changed, and row 3 reads "New mail" in both models. I want that intermediate state asserted, since it proves that the damage is real and that an ordinary frame does not repair it. After `WriterInvalidate`, the frame contains the clear sequence, row 3 shows the Japanese text again, and the field on row 12 keeps its columns and its background 231. One more frame sends nothing, so the redraw happens once and not on every frame.

The second case clears the terminal outright. It paints cell (30, 3) with colour 10, draws a frame, and sends `caps.clear` to both models. The model then has a space in the first cell and background -1 in the painted one. The graphics generation has not moved since the first frame, so a redraw that took an unchanged generation to mean that there is nothing to draw would lose the colour. After the request, row 1 must read TITLE, and the painted cell must have background 196 on the narrow and the wide terminal alike. Today neither situation is checked at all.

I keep the outside bytes free of colour changes. Whether the writer also forgets the colours in force when it is invalidated is probably so, but the declaration promises only a redraw, and I would rather not assert more than that. For the same reason I leave the cursor's final position out. The production code needs no change, because these cases only pin down behaviour that its interface already states.

@@ -41,6 +41,12 @@
     narrow.Run(out);
     wide.Run(out);
     return out;
+  }
+  // Bytes that reach both terminals without the writer knowing, as another
+  // program's output does.
+  void Disturb(const std::string& bytes) {
+    narrow.Run(bytes);
+    wide.Run(bytes);
   }
   void Put(int x, int y, const std::string& text, int attr = -1) { PutPlaneText(*screen, x, y, text, attr); }
   // Checks that the characters of utf8 stand from column 1 of row y on, in both
@@ -248,6 +254,36 @@
   out = Frame();
   EXPECT_NE(out.find("OTHER"), std::string::npos);
   EXPECT_NE(out.find(caps.clear), std::string::npos);  // the larger terminal's rest is cleared
+}
+
+TEST_F(TerminalWriterTest, TextOverwrittenFromOutsideComesBackAfterAnInvalidate) {
+  Put(1, 3, "氏名: 漢字");
+  Put(20, 12, "ABCDE", 0xE5);  // reverse
+  Frame();
+  Disturb("\x1B[3;1HNew mail");
+  EXPECT_EQ(Frame(), "");  // the planes are unchanged: the writer cannot know
+  ExpectRow(3, "New mail");
+  WriterInvalidate(*writer);
+  std::string out = Frame();
+  EXPECT_NE(out.find(caps.clear), std::string::npos);
+  ExpectRow(3, U8(u8"氏名: 漢字 "));
+  ExpectRow(12, std::string(19, ' ') + "ABCDE ");
+  EXPECT_EQ(narrow.grid[11][19].bg, 231);
+  EXPECT_EQ(Frame(), "");  // once
+}
+
+TEST_F(TerminalWriterTest, AClearedTerminalGetsTextAndGraphicsBackAfterAnInvalidate) {
+  Put(1, 1, "TITLE");
+  PaintCell(30, 3, [](int, int) { return 10; });
+  Frame();
+  Disturb(caps.clear);
+  EXPECT_EQ(narrow.grid[0][0].ch, U' ');
+  EXPECT_EQ(narrow.grid[2][29].bg, -1);
+  // The graphics come back although their generation is still that of the last frame.
+  WriterInvalidate(*writer);
+  Frame();
+  ExpectRow(1, "TITLE ");
+  for (VirtualTerminal* vt : {&narrow, &wide}) EXPECT_EQ(vt->grid[2][29].bg, 196);  // red
 }
 
 TEST_F(TerminalWriterTest, ALocaleOtherThanUtf8GetsItsOwnCodeset) {
